The desktop tests for the media controls cover pause, play/pause and the skip to the next title on the 2020 receiver, but not the rest of what a media widget offers. Previous and Stop are never called over D-Bus, the Can… properties are not read, and nothing checks what the desktop sees once the port-1255 interface closes. On the 2010 receiver the play state is read only after the window's own play button. Please cover these cases, and check that the 2020 receiver's media key commands never address the home's other player. A regression there would leave a desktop with dead buttons or a stale title.

The test for the 2020 receiver calls `Pause` and `PlayPause`, waits for the matching `set_play_state` command and then for the status to follow. It later checks that the cover folder holds exactly one file, and there it ends. The test for the 2010 receiver ends with a single read of `PlaybackStatus`, which expects "Playing". A media widget has more than that to use, and the remaining parts can break without any of these checks noticing.

The first gap is the way back. Previous is not just Next with another command word: it returns to a title whose cover was already fetched once and then overwritten in the same file. A service that remembered the old cover too well could leave the second title's picture in place under the first title's name. So I call `Previous` directly after the existing folder check, when the second title's cover is the one on disk.

For that step, comparing with values the test already holds is stronger than checking that something changed. `firstCover` has the bytes of the first picture, and `shown` is the metadata map taken while the first title was playing. After `Previous` I expect the title "100% Pure Love", the artist and album from `shown`, a length of 215'000'000 microseconds and a cover file whose bytes equal `firstCover`. This assumes that the simulator serves the same bytes each time for the same picture, which is probably so because its pictures are addressed by number.

Timing decides which of these checks may compare at once. The title arrives by an event, so it needs `QTRY_COMPARE`. Artist and album belong to the same media as the title, so one snapshot taken after the title matches is enough. The length comes with a progress event and the cover with a separate fetch, so both are read repeatedly until they match. The folder check runs again at the end, because a second overwrite is another chance to leave a temporary file behind.

The simulator knows two players and lists the other one first, which is an easy trap for a program that simply takes the first entry. The existing waits prove that the right command arrived, but they would still pass if a second copy went to the other player. I therefore go through the recorded commands at the end of the test and require that none contains `OtherPid`. The record is cleared just before the pause, so this covers the pause, the play/pause and both skips. `QVERIFY2` gets the command as its message, so a failure names the line that was wrong.

Stop deserves its own test. On the 2020 receiver the program can read a real play state back, so the full path is a D-Bus call, a `set_play_state` command with `state=stop`, and the status "Stopped". I then call `Play`, wait for `state=play` and "Playing", and expect the same title as before. Stopping must not move the queue, and this pins that down without claiming anything about the metadata while the receiver is stopped.

The same test reads `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious`. Desktops use these properties to decide which buttons to enable, so a false value disables a button even when the call behind it works. I check them only on the 2020 receiver while it plays a title from its queue, where all four should be true. What the older receiver should report for `CanPause` is less clear to me, because it has no real play state, so I leave that question out.

The third case is the loss of the port-1255 interface while the main link stays up. `NowPlaying::clear()` is documented for exactly this moment, so the desktop should stop showing the old title and its cover. The test stops the interface in the simulator, waits until `heosUp()` is false, and then expects an empty `mpris:artUrl` and a title different from the one shown before. It also checks that `linkUp()` still holds, so that the result cannot come from a lost receiver connection.

That test needs one guard. If a property read fails, the result is probably an empty map, and an empty map satisfies both "no cover address" and "another title". I therefore also require that the `Metadata` property itself gives a valid value. With a title such as "100% Pure Love" before the close, a service that keeps stale metadata fails on the cover address, and a service that no longer answers fails on the validity check.

I do not expect a particular title after the close. The service might show nothing or fall back to something it knows from the main link, and both would be reasonable. I also do not reopen the interface and wait for the title to return. That would depend on the reconnect schedule of the port-1255 link, which still has to be checked and would put a guess about timing into the test.

Both new tests start from the same point: connected, playing, and with a title and its cover visible to the desktop. `connectNow()` covers only the bus name and the link, each with a limit of 5000 ms. I add `connectAndShowTitle()` to `Fixture`, which goes on until one metadata read has a title and the expected cover address and the status is "Playing". Putting this into `connectNow()` would be wrong, because the 2010 receiver is connected first and only later told to play.

The play state command now has four uses: the two existing ones plus stop and play in the new test. Repeating the full string each time would hide the only part that differs. `playStateSent()` takes just the word and builds the same line around it. For "pause", the old expression and the new helper both wait for `heos://player/set_play_state?pid=`, then the value of `Pid`, then `&state=pause`. The existing checks lose nothing, and the default timeout is the same because neither form passes one.

For the 2010 receiver there is no play state to read back, so the status reflects what the program asked for. Today the last read gives "Playing". I continue from there with `Stop`, expect "Stopped", then call `Play` and expect "Playing" again. Each time I compare with `playing()` in the receiver state, so the desktop's view and the program's own belief must agree. I do not check the transport line on the wire, because the exact command is not what these checks are about.

The comment at the top describes the test program as pausing and skipping, which would be incomplete once it also stops, goes back and watches the interface close, so I bring it in line. The program itself does not change. The new tests take some extra time, because each one starts its own simulator and connects again. I accept that, because stopping the interface in the middle of the long existing test would make a failure harder to place.

@@ -1,7 +1,7 @@
 // What the receiver plays on the desktop: a D-Bus client on a private session bus reads the
 // media controls' metadata and cover file while the real program talks to the simulator as a
-// receiver of 2020 (port-1255 interface) and of 2010 (network display), and pauses and skips
-// through them.
+// receiver of 2020 (port-1255 interface) and of 2010 (network display), pauses, stops and skips
+// both ways through them, and sees the title go when the port-1255 interface closes.
 #include "formfixture.h"
 #include "mprisservice.h"
 #include "simulatedheosserver.h"
@@ -108,6 +108,25 @@
         // Registration and link come up independently, and each gets up to 5 seconds.
         return QTest::qWaitFor([this] { return program->mediaControls.isRegistered(); }, 5000) &&
                QTest::qWaitFor([this] { return state().linkUp(); }, 5000);
+    }
+
+    // For the receiver of 2020, which plays from the start: connects and waits until the desktop
+    // sees it playing a title with its cover.
+    bool connectAndShowTitle() {
+        const auto complete = [this] {
+            const QVariantMap shown = metadata();
+            return !shown.value(QStringLiteral("xesam:title")).toString().isEmpty() &&
+                   shown.value(QStringLiteral("mpris:artUrl")).toString() ==
+                       QUrl::fromLocalFile(coverPath()).toString() &&
+                   status() == QStringLiteral("Playing");
+        };
+        return connectNow() && QTest::qWaitFor(complete, 5000);
+    }
+
+    // Waits for the command that sets the receiver's own player to "play", "pause" or "stop".
+    bool playStateSent(const QByteArray& word) const {
+        return sim.waitForHeosCommand("heos://player/set_play_state?pid=" + Pid +
+                                      "&state=" + word);
     }
 
     QString coverPath() const { return cache.filePath(QStringLiteral("merido/cover")); }
@@ -148,12 +167,10 @@
         // The real pause, and the receiver's own state back.
         f.sim.clearHeosRecord();
         call(Player, QStringLiteral("Pause"));
-        QVERIFY(
-            f.sim.waitForHeosCommand("heos://player/set_play_state?pid=" + Pid + "&state=pause"));
+        QVERIFY(f.playStateSent("pause"));
         QTRY_COMPARE(status(), QStringLiteral("Paused"));
         call(Player, QStringLiteral("PlayPause"));
-        QVERIFY(
-            f.sim.waitForHeosCommand("heos://player/set_play_state?pid=" + Pid + "&state=play"));
+        QVERIFY(f.playStateSent("play"));
         QTRY_COMPARE(status(), QStringLiteral("Playing"));
 
         // The next title, with its own cover in the same file.
@@ -169,6 +186,63 @@
         // remain beside it.
         QCOMPARE(QDir(f.cache.filePath(QStringLiteral("merido"))).entryList(QDir::Files),
                  QStringList{"cover"});
+
+        // Back to the first title: its own texts and length, and the very cover it had before.
+        call(Player, QStringLiteral("Previous"));
+        QVERIFY(f.sim.waitForHeosCommand("heos://player/play_previous?pid=" + Pid));
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("100% Pure Love"));
+        const QVariantMap again = metadata();
+        QCOMPARE(again.value(QStringLiteral("xesam:artist")).toStringList(),
+                 shown.value(QStringLiteral("xesam:artist")).toStringList());
+        QCOMPARE(again.value(QStringLiteral("xesam:album")).toString(),
+                 shown.value(QStringLiteral("xesam:album")).toString());
+        QTRY_COMPARE(metadata().value(QStringLiteral("mpris:length")).toLongLong(), 215'000'000LL);
+        QTRY_COMPARE(fileBytes(f.coverPath()), firstCover);
+        QCOMPARE(QDir(f.cache.filePath(QStringLiteral("merido"))).entryList(QDir::Files).size(), 1);
+
+        // The home's other player is listed first, yet no command since the pause may name it.
+        const QByteArray otherPid = QByteArray::number(SimulatedHeosServer::OtherPid);
+        const QList<QByteArray> commands = f.sim.receivedHeosCommands();
+        for (const QByteArray& command : commands) {
+            QVERIFY2(!command.contains(otherPid), command.constData());
+        }
+    }
+
+    // A desktop enables its buttons by the Can... properties; its stop button reaches the
+    // receiver, and play goes on with the same title.
+    void stopAndPlayAgain() {
+        Fixture f(ReceiverModel::Receiver2020);
+        QVERIFY(f.connectAndShowTitle());
+        for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+            QTRY_VERIFY2(playerProperty(QString::fromLatin1(name)).toBool(), name);
+        }
+        const QString title = metadata().value(QStringLiteral("xesam:title")).toString();
+
+        f.sim.clearHeosRecord();
+        call(Player, QStringLiteral("Stop"));
+        QVERIFY(f.playStateSent("stop"));
+        QTRY_COMPARE(status(), QStringLiteral("Stopped"));
+        call(Player, QStringLiteral("Play"));
+        QVERIFY(f.playStateSent("play"));
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), title);
+    }
+
+    // The port-1255 interface closes while the receiver's link stays: what it told about the
+    // title is no longer known, so the desktop must not go on showing it.
+    void interfaceCloses() {
+        Fixture f(ReceiverModel::Receiver2020);
+        QVERIFY(f.connectAndShowTitle());
+        const QString title = metadata().value(QStringLiteral("xesam:title")).toString();
+
+        f.sim.stopHeos();
+        QTRY_VERIFY(!f.session().heosUp());
+        QTRY_COMPARE(metadata().value(QStringLiteral("mpris:artUrl")).toString(), QString());
+        QTRY_VERIFY(metadata().value(QStringLiteral("xesam:title")).toString() != title);
+        // A failed read would look just as empty, so the property itself must still answer.
+        QVERIFY(playerProperty(QStringLiteral("Metadata")).isValid());
+        QVERIFY(f.state().linkUp());
     }
 
     // The receiver of 2010: the title from the display's rows, the cover from art.asp-jpg.
@@ -191,6 +265,13 @@
         QVERIFY(f.sim.httpRequests().contains("GET /NetAudio/art.asp-jpg HTTP/1.1"));
         // The older receivers' play state: what the program asked for.
         QCOMPARE(status(), QStringLiteral("Playing"));
+        // The desktop's own stop and play change it too, in step with the program's state.
+        call(Player, QStringLiteral("Stop"));
+        QTRY_COMPARE(status(), QStringLiteral("Stopped"));
+        QVERIFY(!f.state().playing());
+        call(Player, QStringLiteral("Play"));
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        QVERIFY(f.state().playing());
     }
 };
 
